The output pane tests cover typing, scrolling and the line cap, but not the saved output, clearing the pane or double-clicking a line. When a flood pushes early lines out of the pane, the saved file is the one place that still has them, so a regression there would lose a user's output unnoticed. Please cover saving, including dropped lines, output too large for the log's memory and a path that cannot be written. Also cover clearing, and the source place that a double-click on an output line asks for, including lines that refer to no place.

COutputPane promises more than its tests check. They type into it, scroll it and overfill it, but they look only at what the widget displays or copies: toPlainText, the clipboard, the scroll bar, the blocks of the document and DroppedLines. The pane also has SaveOutput, ClearOutput and the PlaceActivated signal, and the tests for typing, scrolling and the cap use none of these. I want to close that gap without touching the pane itself.

Saving matters most. The pane keeps at most kMaxLines lines, which is 10000, and replaces the rest with a note. The header states that the dropped lines stay in a log and that SaveOutput writes all the text given since the last ClearOutput. If the log lost lines, the display would still look right, and every present check in lineCap would still pass.

The row "small then flood" shows this with numbers. Its batches are 5, 30000 and 7 line ends, so total is 30012 and dropped is 20012. The present checks confirm the note, the block count, the first kept line and the last line. They say nothing about the text of the earlier lines, which the pane no longer holds. With the new check, lineCap gathers all three batches in a string and requires the saved file to equal it, from the first "-part" to "line 30012".

That comparison also settles what must not be in the file. The text "[20012 earlier lines dropped]" belongs to the display and was never given to Append, so a saved file containing it would fail. The batches end inside a line as well, so a log that added or lost a line end at a joint would fail in the same check.

The log has two regimes: it keeps text in memory up to COutputLog::kMemoryBytes, 1048576 bytes, and moves it to a temporary file beyond that. None of the present lineCap rows gets that far, since 30012 short lines come to roughly a third of a megabyte. I therefore add a row with batches 5, 60000, 60000 and 7. The first two batches give about 649000 bytes and the third brings the total to about 1.3 million, so the move happens in the middle of the run and the last 7 lines arrive after it. In that row total is 120012 and dropped is 110012, and the existing formulas apply unchanged.

Saving also has to be repeatable. A user may save, let the run go on and save again, and a log backed by a file could easily leave its position in the wrong place after reading itself back. A separate test appends the same piece three times and saves after each one. The piece is kSearching repeated kMemoryBytes / 30 times, which is 34952 lines of 19 UTF-8 bytes, or 664088 bytes. One piece fits in memory and two do not, so the three saves fall before the move, just after it and after a further append. The Chinese text also checks that the encoding survives the round trip.

I use many short lines there instead of one enormous line on purpose. A single line of several hundred thousand characters would mostly exercise the text layout of QPlainTextEdit, which is slow and has nothing to do with the log.

All of these checks need the saved text back as a string, so one small helper saves to a fresh QTemporaryDir and reads the file. It opens the file with QIODevice::Text, so the comparison does not depend on whether a platform writes carriage returns. When saving or reading fails it returns a text that says so, because a null QString equals an empty one in Qt, and a failed save would then pass where an empty file is expected.

The failure path needs its own test, because the caller needs both the false result and a reason to show the user. A path inside a directory that does not exist is the simplest way to make writing fail on any platform, and it does not depend on file permissions. The test requires false, a non-empty error and then a successful save elsewhere with the text intact. I do not compare the wording of the error, since it probably comes from the system.

ClearOutput is documented to empty the pane, the queue, the log and the count of dropped lines, and each of these could be forgotten separately. The test first gives the pane kMaxLines + 5 lines, so DroppedLines is 5, and then queues one more line without flushing it. After ClearOutput it calls Flush, which would bring the queued line back if the queue had survived. The count must be 0, and both the display and the saved file must be empty. A new line must then be the whole content of both, which also rules out a leftover note.

For the double-click I send a real mouse event to the viewport instead of calling OutputLinePlace directly. The function only classifies a string; what the user depends on is that the pane finds the clicked line, applies the run file name and emits the signal. The clicked line stands between "1 行: before" and "2 行: after", both of which refer to places of their own, so picking a neighbour gives a wrong place instead of silence.

The rows follow the forms that the header describes. "7 行: parse error " asks for line 7, column 0, as an error, and "12:5: error: no such name" asks for line 12, column 5. "3: warning: never used" has no column and so gives column 0. With the run file set to "run.txt", "run.txt:9: here" asks for line 9 and is not an error, whereas "other.txt:9: here" and the solution "a=1" must emit nothing. I collect the values through a connected lambda, because QSignalSpy could require CSourcePlace to be registered as a metatype, and that would be a matter for another file. Collecting them in one list also catches a signal that is emitted twice.

Two existing tests gain a saved-output check where it costs little. In readOnly, typing "xy" and pressing Backspace must leave the saved text at "out\n" as well as the display. In viewFollowsTheEndOnlyFromTheEnd, the row with 9000 lines shown and 2000 more must save lines 1 to 11000 although the pane has dropped some, and the following checks then also show that the view still follows the end after a save.

I flush before every save that expects text. Whether queued text is already in the log before its batch is shown is a detail I prefer not to pin down here. The expectations rest on the documented contract of the pane and on the formulas that lineCap already uses, and no present check is loosened.

@@ -1,12 +1,15 @@
 // Tests of what the editor reads from a run's output: error lines and the
 // solution count (however the output is cut into pieces), and the output
-// pane: read-only, following the end only from the end, and its line cap
-// with the note of the lines it dropped.
+// pane: read-only, following the end only from the end, its line cap with
+// the note of the lines it dropped, the saved output that keeps those lines,
+// clearing, and the places a double-click asks for.
 #include "gui/output_pane.h"
 #include "gui/run_tally.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -20,6 +23,18 @@
     QString text;
     for (int i = first; i <= last; ++i) text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// The text of the file the pane's output is saved to. A failure gives a text
+// that says so: an empty one would pass for an empty file.
+QString SavedText(COutputPane& pane) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QString error;
+    if (!pane.SaveOutput(path, &error)) return QStringLiteral("not saved: ") + error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("not read");
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -72,9 +87,46 @@
         QTest::keyClicks(&pane, QStringLiteral("xy"));
         QTest::keyClick(&pane, Qt::Key_Backspace);
         QCOMPARE(pane.toPlainText(), QStringLiteral("out\n"));
+        QCOMPARE(SavedText(pane), QStringLiteral("out\n"));
         pane.selectAll();
         pane.copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("out\n"));
+    }
+
+    void doubleClickAsksForThePlace_data() {
+        // A line of output, and what a double-click on it asks for: line,
+        // column, and 1 for an error or 0 for a reference; empty: nothing.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("place");
+        QTest::newRow("error line") << QStringLiteral("7 行: parse error ") << QList<int>{7, 0, 1};
+        QTest::newRow("diagnostic") << QStringLiteral("12:5: error: no such name")
+                                    << QList<int>{12, 5, 1};
+        QTest::newRow("no column") << QStringLiteral("3: warning: never used")
+                                   << QList<int>{3, 0, 1};
+        QTest::newRow("run file") << QStringLiteral("run.txt:9: here") << QList<int>{9, 0, 0};
+        QTest::newRow("other file") << QStringLiteral("other.txt:9: here") << QList<int>{};
+        QTest::newRow("solution") << QStringLiteral("a=1") << QList<int>{};
+    }
+
+    void doubleClickAsksForThePlace() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, place);
+        QList<int> asked;
+        COutputPane pane;
+        connect(&pane, &COutputPane::PlaceActivated, &pane, [&asked](const CSourcePlace& p) {
+            asked << p.line << p.column << (p.isError ? 1 : 0);
+        });
+        pane.SetRunFileName(QStringLiteral("run.txt"));
+        pane.resize(600, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The lines around the clicked one refer to places of their own.
+        pane.Append(QStringLiteral("1 行: before\n") + text + QStringLiteral("\n2 行: after\n"));
+        pane.Flush();
+        const QTextCursor cursor(pane.document()->findBlockByNumber(1));
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           pane.cursorRect(cursor).center());
+        QCOMPARE(asked, place);
     }
 
     void viewFollowsTheEndOnlyFromTheEnd_data() {
@@ -107,11 +159,31 @@
                      QStringLiteral("line %1").arg(top));
         else
             QCOMPARE(bar->value(), bar->maximum());
+        // The saved output has every line, dropped from the pane or not.
+        QCOMPARE(SavedText(pane), Lines(1, shown + more));
         // Back at the end, the view follows again.
         bar->setValue(bar->maximum());
         pane.Append(Lines(shown + more + 1, shown + more + 10));
         pane.Flush();
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void clearOutput() {
+        // The shown, queued and saved text and the dropped count all go.
+        COutputPane pane;
+        pane.Append(Lines(1, COutputPane::kMaxLines + 5));
+        pane.Flush();
+        QCOMPARE(pane.DroppedLines(), 5);
+        pane.Append(QStringLiteral("queued\n"));
+        pane.ClearOutput();
+        pane.Flush();
+        QCOMPARE(pane.DroppedLines(), 0);
+        QCOMPARE(pane.toPlainText(), QString());
+        QCOMPARE(SavedText(pane), QString());
+        pane.Append(QStringLiteral("new\n"));
+        pane.Flush();
+        QCOMPARE(pane.toPlainText(), QStringLiteral("new\n"));
+        QCOMPARE(SavedText(pane), QStringLiteral("new\n"));
     }
 
     void lineCap_data() {
@@ -120,6 +192,8 @@
         QTest::newRow("exactly full") << QList<int>{COutputPane::kMaxLines};
         QTest::newRow("one over") << QList<int>{COutputPane::kMaxLines, 1};
         QTest::newRow("small then flood") << QList<int>{5, 30000, 7};
+        // The second flood takes the log past COutputLog::kMemoryBytes.
+        QTest::newRow("past the log's memory") << QList<int>{5, 60000, 60000, 7};
     }
 
     void lineCap() {
@@ -127,9 +201,11 @@
         QFETCH(QList<int>, batches);
         COutputPane pane;
         int total = 0;
+        QString given;
         for (int ends : batches) {
             QString text = QStringLiteral("-part");
             for (int i = 0; i < ends; ++i) text += QStringLiteral("\nline %1").arg(++total);
+            given += text;
             pane.Append(text);
             pane.Flush();
         }
@@ -148,6 +224,34 @@
             note ? QStringLiteral("line %1").arg(dropped) : QStringLiteral("-part");
         QVERIFY2(first == expected || first == expected + QStringLiteral("-part"),
                  qPrintable(first));
+        // The saved output has the dropped lines and not the note.
+        QCOMPARE(SavedText(pane), given);
+    }
+
+    void saveOutputAgain() {
+        // Each save has all the text so far: one piece fits in the log's
+        // memory, two do not, and the third arrives after the move to a file.
+        const QString piece = kSearching.repeated(COutputLog::kMemoryBytes / 30);
+        COutputPane pane;
+        QString given;
+        for (int i = 0; i < 3; ++i) {
+            given += piece;
+            pane.Append(piece);
+            pane.Flush();
+            QCOMPARE(SavedText(pane), given);
+        }
+    }
+
+    void saveOutputFails() {
+        // A failed save gives a reason and keeps the text for another try.
+        const QTemporaryDir dir;
+        COutputPane pane;
+        pane.Append(QStringLiteral("out\n"));
+        pane.Flush();
+        QString error;
+        QVERIFY(!pane.SaveOutput(dir.filePath(QStringLiteral("missing/saved.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SavedText(pane), QStringLiteral("out\n"));
     }
 };
 
